The check that every character the server sends has a glyph does far more work than it has distinct characters to check. While gathering characters, it writes out the source description for each occurrence, even of a character already recorded, so a long string is copied once per character. It also copies each fixture's text twice on the way to the parser, and builds a new text layout for every character and font. Make this path cheaper. The characters checked, the fonts tried and the failure messages must stay as they are, and the reported first place should be tested.

The cost starts in collect. For each character above 0x20 it calls out.emplace with where + ": " + v.get<std::string>(), and the arguments of emplace are evaluated before the map can tell whether the key is present. Each occurrence therefore pays for a copy of the whole string and for the concatenation, and a repeated character throws the result away. The work for one string grows with the square of its length, although only the first sighting of a character is ever kept.

Take the string "ab a" from one.json. The present lines build "one.json: ab a" three times, for a, b and the second a, and keep it twice. A 200-character string whose characters are all known already builds 200 descriptions and keeps none. With a lookup first, "ab a" builds two descriptions and the 200-character string builds none. Fixture texts repeat the same letters constantly, so the repeated case is probably by far the most common one.

I use lower_bound and then emplace_hint rather than try_emplace. try_emplace avoids constructing the mapped value when the key exists, but its argument, the concatenated string, is still evaluated at the call, so the waste I care about remains. lower_bound gives me both the answer and the insertion position, so a new character does not need a second search. Reading the string through get_ref removes the remaining copies of the JSON value. The reference is safe because v outlives the loop.

The second cost is in drawn, which constructs a QTextLayout from the text and font on every call, and the test calls it three times per character. Only the text differs between calls with the same font, so I create one layout each for regular, bold and mono, and let drawn replace the text with setText. beginLayout then starts a new layout process for that text, which discards the earlier lines. The saving per call is smaller than the one in collect, but the calls are numerous and the change keeps each character laid out alone.

Laying out all the characters as one long text would be faster still, and I decide against it. Neighbouring characters influence each other: Arabic letters join or form ligatures, combining marks attach to what precedes them, and symbols shared between scripts can take the script of their neighbour, which can change the fallback font. Such a layout could find a glyph where the single character has none, or the reverse. That would alter what the test proves, so I accept the smaller gain and keep one character per layout.

The third cost is reading the fixtures. The file goes into a stringstream, and ss.str() then copies it again for the parser. I size a string from the directory entry's file_size and read straight into it. Parsing directly from the ifstream would be shorter, but the parser then takes its input through the stream, which is probably slower than walking a contiguous string. A file that cannot be opened still ends in a parse error: today the parser gets an empty text, and afterwards it gets zero bytes, or nothing at all for an empty file.

What the test reports has to stay the same. The map is still ordered by character, the loop still goes through characters on the outside and regular, bold, mono on the inside, and the message still takes the family names and the bold marker from the font in use, now through layout->font(). The threshold is unchanged too: c <= 0x20 is skipped exactly where c > 0x20 is not satisfied today.

Two things deserve a test of their own, because the main check would hide a mistake in them while all fonts are installed. The first is that the recorded place is the first one. I collect a small object as one.json and then ["éc"] as two.json. The result must hold four characters, with é still reported from "one.json: bé" and c from "two.json: éc". The space and the number 3 must contribute nothing.

The second is the hazard that reuse brings in: glyphs left from the previous text could answer for the next one. I lay out "A", then an empty text, then "A" again in the same layout, and expect true, false, true. A layout that kept its old lines would give true for the empty text. That test calls use_app_fonts first, so that it runs with the application's default font, as the main check does.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "app/fonts.h"
 
@@ -20,17 +20,23 @@
 // Each character of the strings in a JSON value, with where it was first seen.
 void collect(const nlohmann::json& v, const std::string& where, std::map<char32_t, std::string>& out) {
     if (v.is_string()) {
-        const QString text = QString::fromStdString(v.get<std::string>());
-        for (char32_t c : text.toUcs4())
-            if (c > 0x20) out.emplace(c, where + ": " + v.get<std::string>());
+        const std::string& s = v.get_ref<const std::string&>();
+        const QString text = QString::fromStdString(s);
+        for (char32_t c : text.toUcs4()) {
+            if (c <= 0x20) continue;
+            // Most characters have been seen before: the place is written out only for a new one.
+            const auto at = out.lower_bound(c);
+            if (at == out.end() || at->first != c) out.emplace_hint(at, c, where + ": " + s);
+        }
     } else if (v.is_structured()) {
         for (const auto& item : v) collect(item, where, out);
     }
 }
 
-// Whether the text, laid out in the font as a text element lays it out, has a glyph for everything.
-bool drawn(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+// Whether the text, laid out in the layout's font as a text element lays it out, has a glyph for everything.
+// The layout's earlier text is replaced, so one layout serves for any number of texts.
+bool drawn(QTextLayout& layout, const QString& text) {
+    layout.setText(text);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -48,6 +54,25 @@
         EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString() << " (scripts/install-deps.sh installs it)";
 }
 
+TEST(Fonts, ACharacterIsReportedFromWhereItWasFirstSeen) {
+    std::map<char32_t, std::string> chars;
+    collect(nlohmann::json::parse(R"({"a": "ab a", "b": ["bé", 3]})"), "one.json", chars);
+    collect(nlohmann::json::parse(R"(["éc"])"), "two.json", chars);
+    ASSERT_EQ(chars.size(), 4u);  // neither the space nor the number
+    EXPECT_EQ(chars.at(U'a'), "one.json: ab a");
+    EXPECT_EQ(chars.at(U'b'), "one.json: ab a");
+    EXPECT_EQ(chars.at(U'é'), "one.json: bé");
+    EXPECT_EQ(chars.at(U'c'), "two.json: éc");
+}
+
+TEST(Fonts, ALayoutUsedAgainAnswersForItsNewText) {
+    use_app_fonts();
+    QTextLayout layout(QString(), QGuiApplication::font());
+    EXPECT_TRUE(drawn(layout, QStringLiteral("A")));
+    EXPECT_FALSE(drawn(layout, QString()));  // no glyphs left over from the text before
+    EXPECT_TRUE(drawn(layout, QStringLiteral("A")));
+}
+
 TEST(Fonts, EveryCharacterTheServerSendsHasAGlyph) {
     use_app_fonts();
     std::map<char32_t, std::string> chars;
@@ -55,10 +80,10 @@
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(fixtures)) {
         if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        collect(nlohmann::json::parse(ss.str()), std::filesystem::relative(e.path(), fixtures).string(), chars);
+        std::ifstream in(e.path(), std::ios::binary);
+        std::string text(e.file_size(), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        collect(nlohmann::json::parse(text), std::filesystem::relative(e.path(), fixtures).string(), chars);
         ++files;
     }
     ASSERT_GE(files, 5);
@@ -69,11 +94,16 @@
     QFont bold = regular;
     bold.setBold(true);
     const QFont mono(QStringLiteral("DejaVu Sans Mono"));  // the invoice's figure column
+    // One layout for each font, used for every character in turn.
+    QTextLayout in_regular(QString(), regular);
+    QTextLayout in_bold(QString(), bold);
+    QTextLayout in_mono(QString(), mono);
     for (const auto& [c, where] : chars) {
         const QString text = QString::fromUcs4(&c, 1);
-        for (const QFont* f : std::initializer_list<const QFont*>{&regular, &bold, &mono})
-            EXPECT_TRUE(drawn(text, *f)) << "no glyph for U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
-                                         << " (" << text.toStdString() << ") in " << f->families().join(", ").toStdString()
-                                         << (f->bold() ? " bold" : "") << ", from " << where;
+        for (QTextLayout* layout : {&in_regular, &in_bold, &in_mono})
+            EXPECT_TRUE(drawn(*layout, text))
+                << "no glyph for U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
+                << " (" << text.toStdString() << ") in " << layout->font().families().join(", ").toStdString()
+                << (layout->font().bold() ? " bold" : "") << ", from " << where;
     }
 }
